When a menu is filled, every command is put into it blank and only then given its id, text, check mark and enabled state, so the menu reacts again to each of these. A popup is built while the user waits. Filling should cost the menu one reaction per command, with the same resulting items and callbacks.

The command branch of AddItems calls menu.addAction(QString()) first, then setData and SetState. From that call on, the action belongs to the menu, and Qt sends an ActionChanged event to each widget holding an action whenever a setter really changes something. The menu therefore handles the insertion and then several more events for an item that nobody has seen yet. RunPopupMenu fills a new QMenu each time, so this work comes before the popup appears. The tray menu goes through the same code, and there the platform integration probably mirrors the changes to the desktop too.

Take a checked, enabled item with id 1 and the text "隐藏界面". At present the menu gets an empty action, followed by changes for the data, the text, the checkable flag and the check mark: one insertion and four change events. An unchecked, disabled item with id 7 and a text causes three, for the data, the text and the enabled flag. If the action is complete before it is inserted, both cases come down to the insertion alone, because no widget holds the action while its setters run.

I build the action in a small helper, NewCommand, with the menu as its parent, so ownership is the same as with the QString overload of addAction. SetState stays the one place that maps a MenuItem to an action. Blocking signals or events during the fill would be the alternative, but then the menu could miss changes it needs. The connection to chosen stays after the insertion on purpose: QMenu connects to triggered itself when it receives the action, and connecting chosen earlier would make it run ahead of the menu's own handling. The submenu branch also keeps its order, since a platform menu may depend on the submenu being attached before its items arrive.

A test can install an event filter on an empty QMenu, call FillMenu with a checked and a disabled command, and expect one ActionAdded event per command and no ActionChanged. It should also check the id, text, check mark and enabled state of the resulting actions, and that triggering one calls chosen once with its id.

@@ -27,6 +27,15 @@
   action.setEnabled(item.enabled);
 }
 
+// A command's action, owned by menu but not yet added to it. Qt tells every menu that holds an
+// action about each change to it, so an action completed first costs the menu only its insertion.
+QAction* NewCommand(QMenu& menu, const MenuItem& item) {
+  auto* action = new QAction(&menu);
+  action->setData(item.id);
+  SetState(*action, item);
+  return action;
+}
+
 void AddItems(QMenu& menu, const std::vector<MenuItem>& items, const std::function<void(int)>& chosen) {
   for (const MenuItem& item : items) {
     if (item.separator) {
@@ -36,9 +45,9 @@
       submenu->setEnabled(item.enabled);
       AddItems(*submenu, item.submenu, chosen);
     } else {
-      QAction* action = menu.addAction(QString());
-      action->setData(item.id);
-      SetState(*action, item);
+      QAction* action = NewCommand(menu, item);
+      menu.addAction(action);
+      // Connected after the insertion, so that the menu's own handling of the trigger runs first.
       if (chosen) QObject::connect(action, &QAction::triggered, action, [chosen, id = item.id] { chosen(id); });
     }
   }
